Pressing OK in the project settings, volume list, tempo list, beat list or loop dialog always counts as an edit, even when the accepted data equals what the song already holds. A user who opens the tempo list just to look at it and confirms with OK gets an undo step that undoes nothing, loses any redo steps and has the whole song marked for rebuilding. Accepting these five dialogs with unchanged data should leave the song and its history alone. Real changes must behave as before, and an accepted dialog must still report success.

The five commands concerned are EditProjectSettings, EditVolumeList, EditTempoList, EditBeatList and EditLoop. Each one returns false when the dialog is not accepted. Otherwise it calls m_edit.Edit with a callback that assigns the dialog's result to project.data or to a part of it. Nothing between the acceptance test and that call asks whether the result differs from what the song holds, so OK always means a change.

That matters because of what Edit does. CEditController::Edit runs RecordChange first, which puts a snapshot into the undo ring and sets the modified flag, and CUndoRing::Record clears the redo history. Only then does the callback run. By the time the assignment turns out to have no effect, the redo steps are already gone, so the question has to be answered before Edit is called.

The marks make it worse. The settings, volume and tempo callbacks call MarkAll, so an OK that changes nothing still makes all of the song's audio stale, and the next build renders it again. EditLoop calls MarkLoop, which probably touches less but is just as unnecessary. EditBeatList marks nothing, because time signatures change no sound, yet it still leaves an empty undo step and a modified song.

Take a song whose only tempo entry is 120.0 at tick 0, with three undo steps and two redo steps. The user opens the tempo list and presses OK. Under the present lines tempos is a list equal to the old one, Edit records a fourth undo step, both redo steps vanish, and MarkAll flags the song. With the check in place the accepted data compares equal, Edit is not called, and the history stays at three and two.

If the same user changes 120.0 to 140.0 instead, the comparison fails and the command continues as it does today. There is one new undo step, the new list is in project.data.tempos, MarkAll is called after the assignment, and the piano roll is redrawn. The order of assignment and marking should stay as it is, since marking may depend on the data that is already in place.

For the comparison I could add a separate test to each command, on Items() for the lists and on three integers for the loop. That gives five slightly different conditions to keep correct. CProjectData already declares operator==, and EditProjectSettings already receives a complete CProjectData from its dialog. So the other four commands can copy the song data, put the dialog's result into the copy and use the same comparison. The song data is small next to the notes, and this happens once per accepted dialog, so the copy costs nothing noticeable.

I put the shared part into a function in the anonymous namespace, called TakeOver. It receives the controller, the views, the new data and the marking step. A private member would need a declaration in the class header, and nothing here needs access to private state. Moving the check into CEditController::Edit would be the wrong level: Edit takes an arbitrary callback that changes the project in place, so it cannot know the outcome before it has recorded the snapshot.

The marking step differs between the commands, and a pointer to a member function of CEditController expresses that directly. The settings, volumes and tempos pass &CEditController::MarkAll, the loop passes &CEditController::MarkLoop, and the beats pass nullptr, which TakeOver treats as nothing to mark. Both functions are public, take no arguments and are not overloaded, so the pointers are unambiguous. A second lambda at every call would say the same with more text.

The return value needs a decision. Today these commands return true when the dialog was accepted and false when it was not. I keep that meaning, so an accepted but unchanged dialog still returns true. The menu actions that run these commands ignore the result, but reporting an accepted dialog as false would make it look like a cancelled one to any other caller.

Equality is judged on the data, not on whether the user typed something, and the loop dialog shows why. GetLoopEnd never returns less than GetLoopStart. If a song holds loopStart 1920 and loopEnd 0, accepting the dialog untouched gives an end of at least 1920. The song data really changes in that case, so it must be recorded and marked as it is now. The same applies to loopEnabled: a stored value other than 0 or 1 is written back as 1, which differs and therefore counts as a change.

The settings dialog can have a similar effect if one of its fields cannot show a stored value exactly, for example a tempo with more decimals than the field displays. GetProjectData writes the fields of the form into its copy, so the result may then differ slightly from the song. That is recorded as today, which is the safe direction: an extra step is harmless, while a lost change is not. A user who edits a value and types the old one back before pressing OK gets no step, which is what one would expect.

The safe direction depends on CProjectData::operator== comparing every property, including the contents of the three lists. It probably does, since the lists expose Items() and their elements have defaulted comparison, but this still has to be checked. If it left a property out, a change of that property alone would be dropped without a sign. A test that changes one property at a time and expects inequality would cover that.

For an unchanged settings dialog the refresh of all views and the play line is skipped too. This matches what already happens when that dialog is cancelled, because the early return leaves without any refresh. The lifetimes also stay simple: data in the volume list, tempo list and loop commands is a reference into the live project, so the copy named edited has to be a separate object, taken after acceptance. In EditLoop the dialog's values are now read before Edit runs, so the comment about reading them inside the callback no longer holds and has to go.

Tests should accept each of the five dialogs untouched on a song whose values survive the dialog exactly. They should expect a true result, the same undo and redo depths, an unchanged modified flag and no new stale seconds. A second group should change one value in each dialog and expect exactly one new undo step, the new value in the project and the same marks as now, including no marks for the beats. The loop with start 1920 and end 0 deserves its own case, which expects a recorded change.

@@ -1,8 +1,10 @@
 /*
  * Runs the song-wide editing commands. Most of them fill a modal dialog from the current project
- * data, and only an accepted dialog reaches CEditController::Edit. That call names the views to
- * redraw, and its callback says what to mark: MarkAll for volumes, tempos and settings, MarkLoop
- * for the loop, nothing for beats. The Add...At commands seed their dialog with the entry in force
+ * data, and only an accepted dialog reaches CEditController::Edit. The settings, the three lists
+ * and the loop get there through TakeOver, which leaves the song alone when the accepted data is
+ * what it holds already. Edit is told the views to redraw, and its callback says what to mark:
+ * MarkAll for volumes, tempos and settings, MarkLoop for the loop, nothing for beats. The
+ * Add...At commands seed their dialog with the entry in force
  * at the caret and replace the entry already there. The loop setters skip the dialog and clamp the
  * caret at zero.
  */
@@ -48,6 +50,25 @@
     return found;
 }
 
+// The marking step of a change, e.g. &CEditController::MarkAll; null marks nothing.
+using MarkStep = void (CEditController::*)();
+
+// Makes `data`, the song data an accepted dialog leads to, the song's own: one undo step, which
+// redraws `views` and marks through `mark`. Data equal to what the song holds opens no change at
+// all, so the undo and redo steps, the modified flag and the built audio stay as they are.
+void TakeOver(CEditController& edit, int views, const CProjectData& data, MarkStep mark) {
+    // This has to come before Edit, which records the undo step, and with it drops the redo
+    // steps, before its callback runs.
+    if (data == edit.Project().data)
+        return;
+    edit.Edit(views, [&](CProject& project) {
+        project.data = data;
+        // The marks come after the new data is in place.
+        if (mark != nullptr)
+            (edit.*mark)();
+    });
+}
+
 } // namespace
 
 CProjectCommands::CProjectCommands(CEditController& edit, CPlaybackController& playback,
@@ -62,12 +83,9 @@
     dialog.SetProjectData(m_edit.Project().data);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const CProjectData data = dialog.GetProjectData();
-    // The settings can affect everything drawn, so all views and the play line are redrawn.
-    m_edit.Edit(View::kViewAll | View::kViewPlayLine, [&](CProject& project) {
-        project.data = data;
-        m_edit.MarkAll();
-    });
+    const CProjectData edited = dialog.GetProjectData();
+    // The settings can affect everything drawn, so a change redraws all views and the play line.
+    TakeOver(m_edit, View::kViewAll | View::kViewPlayLine, edited, &CEditController::MarkAll);
     return true;
 }
 
@@ -80,13 +98,11 @@
     dialog.SetList(data.volumes);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The result is copied out before Edit so the callback, which captures by reference, reads a
-    // local that outlives the call.
-    const CVolumeList volumes = dialog.GetList();
-    m_edit.Edit(View::kViewPianoRoll, [&](CProject& project) {
-        project.data.volumes = volumes;
-        m_edit.MarkAll();
-    });
+    // The result goes into a copy of the song data, never into the live data directly, so that
+    // TakeOver can compare the two.
+    CProjectData edited = data;
+    edited.volumes = dialog.GetList();
+    TakeOver(m_edit, View::kViewPianoRoll, edited, &CEditController::MarkAll);
     return true;
 }
 
@@ -97,11 +113,9 @@
     dialog.SetList(data.tempos);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const CTempoList tempos = dialog.GetList();
-    m_edit.Edit(View::kViewPianoRoll, [&](CProject& project) {
-        project.data.tempos = tempos;
-        m_edit.MarkAll();
-    });
+    CProjectData edited = data;
+    edited.tempos = dialog.GetList();
+    TakeOver(m_edit, View::kViewPianoRoll, edited, &CEditController::MarkAll);
     return true;
 }
 
@@ -111,9 +125,10 @@
     dialog.SetList(m_edit.Project().data.beats);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const CBeats beats = dialog.GetList();
-    // No Mark call here, matching the existing comment above.
-    m_edit.Edit(View::kViewPianoRoll, [&](CProject& project) { project.data.beats = beats; });
+    CProjectData edited = m_edit.Project().data;
+    edited.beats = dialog.GetList();
+    // No marking step here, matching the existing comment above.
+    TakeOver(m_edit, View::kViewPianoRoll, edited, nullptr);
     return true;
 }
 
@@ -128,14 +143,13 @@
     dialog.SetLoopEnd(data.loopEnd);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The dialog's values are read inside the callback; the dialog is still in scope because Edit
-    // runs before the function returns.
-    m_edit.Edit(View::kViewPianoRoll, [&](CProject& project) {
-        project.data.loopEnabled = dialog.IsLoopEnabled() ? 1 : 0;
-        project.data.loopStart = dialog.GetLoopStart();
-        project.data.loopEnd = dialog.GetLoopEnd();
-        m_edit.MarkLoop();
-    });
+    // The dialog never returns an end before the start, so a stored loop that has one comes back
+    // changed even from an untouched dialog, and that is recorded like any other change.
+    CProjectData edited = data;
+    edited.loopEnabled = dialog.IsLoopEnabled() ? 1 : 0;
+    edited.loopStart = dialog.GetLoopStart();
+    edited.loopEnd = dialog.GetLoopEnd();
+    TakeOver(m_edit, View::kViewPianoRoll, edited, &CEditController::MarkLoop);
     return true;
 }
 
